The USB-mode progress background (bitmap 254) shows the same copy path down its left margin as the ordinary progress background: a disk, an arrow and a second disk. Apart from the title text, nothing in the picture tells the user that the copy goes to a USB stick. Please make the target at the end of that path look like a USB stick in the USB-mode picture, so that the mode can be recognised at a glance. The ordinary progress backgrounds (298 and 299) should look as they do today, and the picture sizes should not change.

`LoadBitmapResource` answers id 254 by calling `ProgressBackground` with scale 1.0 and a title that mentions USB. Ids 298 and 299 call the same function with another title, at scales 1.0 and 2.0. The title is the only thing that separates 254 from 298, because `ProgressBackground` takes just a scale and a title. The copy path is hard-coded: a source disk at y 160, an arrow, and a target disk in the box `QRectF(22, 272, 72, 36)`.

The header describes 254 as the USB-mode background, so a drawing that ends in an ordinary disk is misleading there. I read USB mode as copying onto a stick, which makes the target the right thing to replace. That reading is an inference from the name and the title, so the direction of the copy still has to be checked against the code that asks for 254.

The function needs to know which kind of target to draw. I could test the title for the text "USB", but then a wording change would silently change the picture. A `bool` parameter would work, yet a bare `true` at the call says little. A small enum, `CopyTarget` with `Disk` and `UsbStick`, makes each of the three calls readable. I give the parameter no default, so that anyone who adds another progress background has to decide what its target is.

A separate drawing function for the USB background is the other obvious choice. It would duplicate the source disk and the arrow, and the two pictures could drift apart. The difference is one shape in one box, so a single branch inside `ProgressBackground` is enough.

For the stick itself I want the same look as the disks. `DrawDisk` already paints a shaded rounded box with a green light and then adds a bright strip near the top. If I move the box and the light into `DrawCase`, the disk becomes a case plus the strip, and the stick becomes a case plus a plug and a cord hole. The drawing calls for a disk keep their order and their values, so the disks come out as before. `DrawCase` also ends with `Qt::NoPen`, which the strip relies on, just as it does today.

The stick should fill the same 72 by 36 box as the disk it replaces, because the arrow's end is worked out from that box. The tip is at y 262, 10 above the box's top at 272, and at x 58. With a 22-wide plug on the right, the case runs from x 22 to 72, so the arrow still points at the case and not at the plug. The comment beside the arrow speaks of the target disk, which would be wrong for one of the two kinds, so it has to say just target.

The drawing order matters for the plug. It starts 4 inside the case and is drawn first, so the case covers its left edge and the two parts look joined. For the target box the plug spans x 68 to 94 and y 279 to 301, of which the part right of 72 stays visible. Its two contact holes are 5 by 5 squares starting at x 83, at y 283 and y 292. All of these are fixed logical lengths like those in `DrawDisk`, and the painter's scaling takes care of other pixel densities.

A concrete point shows the change. At a pixel ratio of 1.0, id 254 today has the target disk's light centred at (82, 298), because the box ends at x 94 and y 308, and the pixel there is green, (120, 230, 140). With the stick, that point lies on the plug, just left of and below the lower contact hole, and becomes the metal colour (205, 212, 220). The stick's own light moves to (60, 298), since its case ends at x 72.

For id 298 the same point is green today and stays green, because that call passes `CopyTarget::Disk` and reaches `DrawDisk` with the same box and colour. Id 299 draws the same thing at scale 2.0, so its light remains centred at (164, 596) in logical pixels. The size of 800 by 560 is independent of the target, so callers that lay out a window around the picture get the dimensions they expect.

A test should load 254 and 298, check that both have the same size, and compare the pixel at (82, 298) after allowing for the device pixel ratio: metal in the first, green in the second. It should also check that a point on the source disk, such as (58, 185), is equal in both. The existing UI tests load several bitmaps by id, probably to check their sizes, which would still hold. I should confirm that none of them compares the pixels of 254 with those of 298.

@@ -48,8 +48,9 @@
   return pixmap;
 }
 
-// A disk drawn as a rounded box with a light.
-void DrawDisk(QPainter &p, QRectF box, const QColor &body) {
+// A rounded box shaded in `body` with a light near its lower right corner: the case of a disk or
+// a USB stick. Leaves the painter without a pen.
+void DrawCase(QPainter &p, QRectF box, const QColor &body) {
   QLinearGradient shade(box.topLeft(), box.bottomLeft());
   shade.setColorAt(0, body.lighter(130));
   shade.setColorAt(1, body.darker(115));
@@ -59,8 +60,34 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 230, 140));
   p.drawEllipse(QPointF(box.right() - 12, box.bottom() - 10), 3.5, 3.5);
+}
+
+// A disk: a case with a bright strip near its top.
+void DrawDisk(QPainter &p, QRectF box, const QColor &body) {
+  DrawCase(p, box, body);
   p.setBrush(QColor(255, 255, 255, 90));
   p.drawRoundedRect(QRectF(box.left() + 8, box.top() + 6, box.width() - 16, 4), 2, 2);
+}
+
+// A USB stick lying in `box`: a case with a cord hole at its left and the plug to the right.
+void DrawUsbStick(QPainter &p, QRectF box, const QColor &body) {
+  const QColor metal(205, 212, 220);
+  const QColor metalEdge = metal.darker(170);
+  // The plug takes the right 22 of the box. It is drawn first and starts 4 inside the case, which
+  // then covers its left edge.
+  const QRectF shell = box.adjusted(0, 0, -22, 0);
+  const QRectF plug(shell.right() - 4, box.top() + 7, 26, box.height() - 14);
+  p.setPen(QPen(metalEdge, 1.5));
+  p.setBrush(metal);
+  p.drawRect(plug);
+  // The two contact holes.
+  p.setPen(Qt::NoPen);
+  p.setBrush(metalEdge);
+  p.drawRect(QRectF(plug.right() - 11, plug.top() + 4, 5, 5));
+  p.drawRect(QRectF(plug.right() - 11, plug.bottom() - 9, 5, 5));
+  DrawCase(p, shell, body);
+  p.setBrush(kPaleBlue);
+  p.drawEllipse(QPointF(shell.left() + 11, shell.center().y()), 4, 4);
 }
 
 // An arrow pointing down from `from` to `to`.
@@ -105,8 +132,12 @@
   p.drawLine(QPointF(56, 42), QPointF(56, 54));
 }
 
-// The progress window's background (800 x 560 at its normal size).
-QPixmap ProgressBackground(qreal scale, const QString &title) {
+// What a progress background shows at the end of its copy road.
+enum class CopyTarget { Disk, UsbStick };
+
+// The progress window's background (800 x 560 at its normal size), its copy road ending at
+// `target`.
+QPixmap ProgressBackground(qreal scale, const QString &title, CopyTarget target) {
   const QSize size(800, 560);
   return Picture(size, scale, [&](QPainter &p) {
     // The gradient starts at y 100, where the title band ends; the fill covers the whole picture,
@@ -119,9 +150,14 @@
     // The copy road down the left margin: source, arrow, target.
     DrawDisk(p, QRectF(22, 160, 72, 36), QColor(120, 170, 215));
     // Runs from 10 below the source disk, which ends at 160 + 36 = 196, to 10 above the target
-    // disk at 272.
+    // at 272. Both kinds of target fill the same box, so the arrow suits either.
     DrawArrow(p, QPointF(58, 206), QPointF(58, 262), kSkyBlue);
-    DrawDisk(p, QRectF(22, 272, 72, 36), QColor(60, 140, 205));
+    const QRectF targetBox(22, 272, 72, 36);
+    const QColor targetColour(60, 140, 205);
+    if (target == CopyTarget::UsbStick)
+      DrawUsbStick(p, targetBox, targetColour);
+    else
+      DrawDisk(p, targetBox, targetColour);
     // A thin line under the band.
     p.fillRect(QRectF(0, 100, size.width(), 3), kSkyBlue.darker(110));
   });
@@ -179,7 +215,7 @@
   // Only the low 16 bits count, so 0x10127 selects 295; an unknown id gives a null pixmap.
   switch (id & 0xFFFF) {
   case 254:
-    return ProgressBackground(1.0, QStringLiteral("Ostrane/USB"));
+    return ProgressBackground(1.0, QStringLiteral("Ostrane/USB"), CopyTarget::UsbStick);
   case 294:
   case 295:
     // Id 295 is the banner of 294 at double size, 1600 x 220 logical pixels.
@@ -188,9 +224,9 @@
   case 297:
     return Banner((id & 0xFFFF) == 297 ? 2.0 : 1.0, QStringLiteral("コピーの設定"));
   case 298:
-    return ProgressBackground(1.0, QStringLiteral("Sorvane/Duplora"));
+    return ProgressBackground(1.0, QStringLiteral("Sorvane/Duplora"), CopyTarget::Disk);
   case 299:
-    return ProgressBackground(2.0, QStringLiteral("Sorvane/Duplora"));
+    return ProgressBackground(2.0, QStringLiteral("Sorvane/Duplora"), CopyTarget::Disk);
   default:
     return {};
   }
